The advance voucher states the amount only in figures, on its "Valor:" row. A payment document of this kind normally repeats the amount in words, so that a misread or altered digit can be caught. Please print the amount in Brazilian Portuguese words, in reais and centavos, on a row labelled "Valor por Extenso:" directly below "Valor:". The words should agree with the two decimals printed above them, and a long amount should have room for a second line. With no amount, the new row stays blank. Everything below moves down to make room.

The voucher's upper part is an array of label and value pairs, printed one under the other by a loop. The amount appears in it once, under "Valor:", as the result of formatFloat with the picture "##,###,##0.00". An advance of 1234.56 therefore reads "1.234,56" and nothing else on that row confirms the figure. The need is a second, independent rendering of the same amount, in words.

Nothing I know of in the headers this file includes produces number words. DisplayFormat.h offers number and date pictures, and a picture cannot spell a number. The words therefore have to be composed here, in the anonymous namespace beside juntos and rotulo, because the voucher is the only user I am sure of. If another report needs them later, the functions can move without changing their behaviour.

I split the wording into three steps. centenaPorExtenso spells a number from 1 to 999, inteiroPorExtenso walks the thousands groups of a whole number, and valorPorExtenso adds the currency names and the centavos. Each step follows one set of language rules, which keeps the irregular forms easy to check: "cem" for exactly 100 but "cento" in 101, "mil" rather than "um mil", and singular against plural for "milhão" and "milhões".

The conjunction between groups is the rule most easily got wrong. Portuguese puts "e" before the last group when that group is below one hundred or is a whole hundred, and otherwise only a space. So 1200 is "mil e duzentos", 1050 is "mil e cinquenta", but 1234 is "mil duzentos e trinta e quatro". In the loop, the last non-zero group is the one after which the remainder is zero, so testing that remainder together with the group's own value decides the separator without looking ahead.

Whole millions and larger round amounts also take "de" before the currency. 1000000 has to read "um milhão de reais", whereas 1500000 reads "um milhão e quinhentos mil reais". The condition is that the whole part is at least one million and divisible by one million, which also covers the billions and trillions.

The words have to agree with the figures above them. The figures come from formatFloat, which shows two decimals and rounds ties away from zero. I take the amount as Money and call roundHalfAway(2) before reading cents(), which is the same rule and also meets the requirement of cents() that the value be already rounded to two decimals. roundHalfEven would be wrong here: a stored 0.125 prints as "0,13", while half-even rounding would spell twelve centavos.

Money also settles how far the groups must go. Its range ends at about 9.22e14, so the largest group is in the hundreds of trillions and a scale table from "trilhão" down to the units covers every amount the type can hold. An amount beyond that range fails in toMoney with a numeric overflow where formatFloat would still print digits. I accept that, since no purchase advance comes near it.

Small and unusual amounts need a decision each. With 0.50, saying "zero reais e cinquenta centavos" is awkward, so the reais part is left out when it is zero and there are centavos, giving "cinquenta centavos". An amount of exactly zero still needs a text and becomes "zero reais". A negative amount is unlikely on an advance, but the words should not silently hide a sign, so they start with "menos". A null amount gives an empty text, exactly as the "Valor:" row already does, and the label remains with a blank value.

Space is the other half of the work. With the default A4 page and its 10 mm margins, the printable width is 190, so the value column starting at 57 is 133 wide. At size 8 that holds somewhere around ninety characters by my estimate. An amount such as 99999999.99 spells out to more than a hundred characters, so a single line 5 high would probably cut it off. The new row therefore has to wrap and to be taller than the others.

I prefer a fixed height of 8 for this one row to the stretch option of Element. Stretching grows one element and the band, but the rows below are placed by y when the report is built, so they would not move and a second line would run into "Espécie Título:". A height known at layout time keeps the scheme in which y alone decides where everything goes. The cost is a slightly airier row when the words fit on one line.

To carry that height, the pair becomes a small aggregate, Linha, whose third member defaults to 5, so the existing entries stay as they are written. rotulo takes the height as a last parameter, also 5 by default, which leaves the payee box calls alone. The loop advances y by the height plus 1, which is the same step of 6 as now for the ordinary rows. Label and value share the height and stay vertically centred, so "Valor por Extenso:" lines up with its words whether they take one line or two.

As an example, take an amount of 1234.56. Today the row reads "1.234,56" and "Espécie Título:" follows 6 lower. Afterwards the same figures are followed by "mil duzentos e trinta e quatro reais e cinquenta e seis centavos", and "Espécie Título:" starts 15 below "Valor:". For 1000000 the words are "um milhão de reais", and for 0.01 they are "um centavo".

The positions quoted in the comments have to follow. Ten rows of 6 and one of 9, starting at 19, end at 88, and the gap of 2 puts the payee box at 90 instead of 81. The box keeps its height of 38, so y reaches 128 instead of 119 and the band becomes 130 high instead of 121. The code derives these values itself, so only the comments need correcting. The function's signature does not change, so the editor's call compiles as before and simply receives a taller voucher.

A test should pin the wording at its irregular points: 1, 100, 101, 1000, 1200, 1234, 1000000, 1500000, 0.01, 0.50 and zero, read from the element that follows the "Valor por Extenso:" label. It should also check that a null amount leaves that value empty, that the words element has word wrap on and a height of 8, and that the title band is 130 high. Any existing check that fixes the old band height or the old position of the payee box would need the new numbers, and that still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "purchase/advances/ComprovanteAdiantamento.h"
 
+#include <QStringList>
+#include <cstdint>
+
+#include "core/Money.h"
 #include "db/Dataset.h"
 #include "format/DisplayFormat.h"
 #include "purchase/advances/RegrasAdiantamento.h"
@@ -17,6 +21,81 @@
 using korva::db::Value;
 
 namespace {
+
+// Words of a number from 1 to 999: 100 is "cem", 121 is "cento e vinte e um".
+QString centenaPorExtenso(int n) {
+    static const char* const unidades[] = {"",       "um",        "dois",      "três",    "quatro",
+                                           "cinco",  "seis",      "sete",      "oito",    "nove",
+                                           "dez",    "onze",      "doze",      "treze",   "quatorze",
+                                           "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+    static const char* const dezenas[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                          "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+    static const char* const centenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+                                           "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+    if (n == 100) return QStringLiteral("cem");
+    QStringList partes;
+    if (n >= 100) partes << QString::fromUtf8(centenas[n / 100]);
+    n %= 100;
+    if (n >= 20) {
+        partes << QString::fromUtf8(dezenas[n / 10]);
+        n %= 10;
+    }
+    if (n > 0) partes << QString::fromUtf8(unidades[n]);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// Words of a whole number above zero. The scales reach as far as the range of Money.
+QString inteiroPorExtenso(std::int64_t n) {
+    static const struct {
+        std::int64_t valor;
+        const char* singular;
+        const char* plural;
+    } escalas[] = {{1'000'000'000'000, "trilhão", "trilhões"},
+                   {1'000'000'000, "bilhão", "bilhões"},
+                   {1'000'000, "milhão", "milhões"},
+                   {1'000, "mil", "mil"},
+                   {1, "", ""}};
+    QString texto;
+    for (const auto& e : escalas) {
+        const int grupo = static_cast<int>(n / e.valor);
+        n %= e.valor;
+        if (grupo == 0) continue;
+        // The last group is joined by "e" when it is below 100 or a whole hundred: "mil e
+        // duzentos", but "mil duzentos e trinta".
+        if (!texto.isEmpty())
+            texto += n == 0 && (grupo < 100 || grupo % 100 == 0) ? QStringLiteral(" e ") : QStringLiteral(" ");
+        // 1000 is "mil", without "um" before it.
+        if (e.valor != 1'000 || grupo > 1) texto += centenaPorExtenso(grupo);
+        if (e.valor > 1) {
+            if (e.valor != 1'000 || grupo > 1) texto += QLatin1Char(' ');
+            texto += QString::fromUtf8(grupo == 1 ? e.singular : e.plural);
+        }
+    }
+    return texto;
+}
+
+// The amount in words, rounded to cents by the same rule as the figures printed above it.
+QString valorPorExtenso(korva::Money valor) {
+    const std::int64_t total = valor.roundHalfAway(2).cents();
+    const std::int64_t absoluto = total < 0 ? -total : total;
+    const std::int64_t reais = absoluto / 100;
+    const int centavos = static_cast<int>(absoluto % 100);
+    QString texto;
+    // Below one real only the cents are named; an amount of zero is "zero reais".
+    if (reais > 0 || centavos == 0) {
+        texto = reais == 0 ? QStringLiteral("zero") : inteiroPorExtenso(reais);
+        // Whole millions take "de": "um milhão de reais".
+        if (reais >= 1'000'000 && reais % 1'000'000 == 0) texto += QStringLiteral(" de");
+        texto += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
+    }
+    if (centavos > 0) {
+        if (!texto.isEmpty()) texto += QStringLiteral(" e ");
+        texto += centenaPorExtenso(centavos);
+        texto += centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
+    }
+    if (total < 0) texto.prepend(QStringLiteral("menos "));
+    return texto;
+}
 
 // Blank only when both parts are null. With one part present the separator is still printed, so
 // code 12 with the name "Centro" gives "12 - Centro".
@@ -25,11 +104,18 @@
     return codigo.toQString() + QStringLiteral(" - ") + nome.toQString();
 }
 
-// Gives the voucher's rows a common height of 5 and font size 8. The element is returned so that a
-// caller can go on to set its alignment.
+// One row above the payee box. A height above 5 leaves room for a value that wraps.
+struct Linha {
+    const char* titulo;
+    QString valor;
+    double altura = 5;
+};
+
+// Gives the voucher's rows font size 8 and, unless told otherwise, a height of 5. The element is
+// returned so that a caller can go on to set its alignment.
 korva::report::Element& rotulo(korva::report::Band& b, const QString& t, double x, double y, double w,
-                               bool negrito = false) {
-    return b.addLabel(t, QRectF(x, y, w, 5)).size(8).bold(negrito);
+                               bool negrito = false, double h = 5) {
+    return b.addLabel(t, QRectF(x, y, w, h)).size(8).bold(negrito);
 }
 
 }  // namespace
@@ -83,10 +169,10 @@
         .bold()
         .aligned(Qt::AlignRight | Qt::AlignVCenter);
     t.addLine(QPointF(0, 16), QPointF(largura, 16));
-    // Label and value pairs in printing order. Adding or removing a pair moves the payee box down
+    // Labels and values in printing order. Adding or removing a row moves the payee box down
     // or up without further changes. Null dates and amounts become empty text here, so they are
     // not formatted as a zero.
-    const std::pair<const char*, QString> linhas[] = {
+    const Linha linhas[] = {
         {"Adiantamento da Ordem de Compra:", ordem.numero.toQString()},
         {"Assessor Pecuário:", juntos(assessor, nomeAssessor)},
         {"Pecuarista:", juntos(ordem.codigoPecuarista, ordem.pecuarista)},
@@ -98,20 +184,23 @@
         {"Valor:", v("Valor").isNull()
                        ? QString()
                        : korva::format::formatFloat(QStringLiteral("##,###,##0.00"), v("Valor").toDouble())},
+        // A long amount needs a second line, hence the height.
+        {"Valor por Extenso:", v("Valor").isNull() ? QString() : valorPorExtenso(v("Valor").toMoney()), 8},
         {"Espécie Título:", especie},
         {"Conta Contábil:", juntos(v("CODIGO_EMPENHO"), v("DESCRICAO_EMPENHO"))},
         {"Local:", juntos(v("CODIGO_EMPRESA_LOCAL"), v("RAZAO_SOCIAL_EMPRESA"))}};
     double y = 19;
-    for (const auto& [rot, valor] : linhas) {
+    for (const auto& [rot, valor, altura] : linhas) {
         // The labels are plain char literals with accents, hence the conversion from UTF-8. Label
-        // columns end at 55 and values start at 57.
-        rotulo(t, QString::fromUtf8(rot), 0, y, 55, true).aligned(Qt::AlignRight | Qt::AlignVCenter);
-        rotulo(t, valor, 57, y, largura - 57);
-        y += 6;
+        // columns end at 55 and values start at 57. Both have the row's height, so a label stays
+        // centred on a value of two lines.
+        rotulo(t, QString::fromUtf8(rot), 0, y, 55, true, altura).aligned(Qt::AlignRight | Qt::AlignVCenter);
+        rotulo(t, valor, 57, y, largura - 57, false, altura).wrapped(altura > 5);
+        y += altura + 1;
     }
     y += 2;
     // Remembers the top of the payee box, as its height is known only after its rows. Ten rows of
-    // 6 from 19 end at 79, and the gap of 2 puts the top at 81.
+    // 6 and one of 9 from 19 end at 88, and the gap of 2 puts the top at 90.
     const double caixa = y;
     rotulo(t, QStringLiteral("Favorecido"), 2, y + 1, 40, true);
     y += 7;
@@ -140,7 +229,7 @@
     rotulo(t, v("TIPO_CONTA").toDouble() == 2 ? QStringLiteral("Conta Poupança") : QStringLiteral("Conta Corrente"), 23,
            y, 60);
     y += 7;
-    // With the top at 81, the rows bring y to 119, so the frame is 38 high and the band 121. A row
+    // With the top at 90, the rows bring y to 128, so the frame is 38 high and the band 130. A row
     // added to the box has to advance y before this point to be enclosed.
     t.addShape(korva::report::ShapeKind::Rectangle, QRectF(0, caixa, largura, y - caixa));
     t.height = y + 2;
